The tree list tests barely touch the events around opening and closing a node. They answer OnExpanding, but nothing attaches OnExpanded, OnCollapsing or OnCollapsed. A tree that announced a refused change, skipped an announcement or ignored a refusal from OnCollapsing would still pass. We want tests that pin down which of these events arrive, in what order, and that a refusal leaves the node, the view and the row count as they were. They should also cover on-demand loading, collapsing around the focused node and opening parents to show a node.

The expansion tests look at results, and they hardly look at what the tree tells its host. In the on-demand test a handler on OnExpanding loads children or refuses, and then the test counts loads and rows. The tree also declares OnExpanded, OnCollapsing and OnCollapsed, and hosts can rely on them as much as on the first event. I want the tests to state what a listener receives, because a wrong or missing announcement does not show in any of the results compared today.

Take the end of the on-demand test. After lazy->Collapse(false) and lazy->Expand(false) it expects loads to be 1 and RowCount to be 5. Both figures come out the same whether OnExpanded is raised twice, once or not at all. They would also stay the same if the refused node locked were announced as opened. The present checks therefore cannot tell a correct sequence of events from a broken one.

The collapse test has the same blind spot. It compares the return value of CollapseNode, the number of questions in asked and the focused node. When the focus question is refused, asked is 1, collapsed is false and the focus stays on c. Nothing there says whether OnCollapsed was raised anyway, and nothing reads p->Expanded(), so a node that closes although the call reports failure would slip through.

I need the same recording in three tests, so I put it in one small class in the anonymous namespace, ExpansionLog. Its constructor attaches handlers to the four events. Each handler appends one string, the event's name followed by the node's text in column 0. A string list compares in one line, and a failure prints readable entries. Comparing the whole list checks order, duplicates and omissions at once, which separate counters cannot do.

Recorder already collects hook calls as strings, and adding the events to its calls list would be the obvious alternative. I decide against it. Those hook calls are overrides, while these events are handlers set from outside, and several tests compare the list of hook calls in full. A separate class also works on a plain TdxTreeList, which is what the collapse test creates, and no existing expected list has to change.

Refusal is an option on the log, a flag named refuse. While it is set, OnExpanding and OnCollapsing record their entry and then set allow to false. While it is clear, they leave allow exactly as the tree passes it in, instead of assigning true. That matters in the collapse test, where OnChanging gives its own refusal. If the tree handed a refusal already made on to OnCollapsing, the log would not overturn it, so attaching it cannot alter what that test is about.

The handlers capture the address of the log, so a copy would leave them writing into the first object. I delete the copy constructor and the copy assignment for that reason. The log also has to exist for as long as nodes are opened or closed. In each test it is declared after the tree and is destroyed just before it, and no expansion is requested in between. The class comment states this condition, together with the fact that earlier handlers of the four events are replaced.

The main new test walks one node through four steps: a refused opening, an allowed opening, a refused closing and an allowed closing. The tree holds p with a child c, and a second top node other. A table gives the expected state for each step, and each step starts from the state the previous one left. This order is deliberate, since a refused closing only means something while p is open.

For the refused opening, ExpandNode(p) has to return false, p stays closed, the row count is 2 and the log holds just "OnExpanding p". For the allowed opening the call returns true, the row count is 3, and the log holds "OnExpanding p" followed by "OnExpanded p". Under the present tests these two lists have no counterpart at all. The closing steps mirror them with OnCollapsing and OnCollapsed, and the row count goes from 3 back to 2 only in the last one.

I keep the focus on other throughout that test. Closing a node that hides the focused child also involves the question about the focus change, and then two different parties could stop the collapse. With the focus outside p the answer comes from OnCollapsing alone, so a failure points at one cause. Each step also checks that the focus is still on other and that the view agrees with the node, since a refusal that leaves the view open and the node closed would be just as wrong.

The on-demand test needs its own OnExpanding handler, because that handler does the loading, and the log would replace it. There I attach only OnExpanded and note the node's text with its child count at that moment. The expected list is "lazy 3" twice. The first entry proves that the children are in place before the opening is announced, the second covers the reopening, and the absence of locked shows that a refused opening is not announced.

In the collapse test the log is attached right before CollapseNode(p), after p has been opened, so it holds nothing from the preparation. I count only "OnCollapsed p": one entry with QELNoChangeFocusOnCollapse set, none when the focus question is refused. I do not compare the whole list here, because whether OnCollapsing comes before or after the focus question still has to be checked and is not what this test decides. I also compare p->Expanded() with the outcome, so the return value and the node's state cannot drift apart.

The hook test calls MakeNodeVisible(c) while b is already open and a is closed, and today it counts one question from CanExpandParentToShow. I attach the log after b has been opened and expect exactly "OnExpanding a" and "OnExpanded a". This states that an ancestor opened to show a node goes through the same events as one opened directly, which probably matters to hosts that load children on demand. It also shows that the open parent b is not announced again.

All of this stays within the tests, and every existing check keeps its expected value. What I rely on beyond these lines is small. The tree declares a veto flag on OnExpanding and OnCollapsing and none on the two later events, and RowCount counts nodes not hidden inside collapsed parents. What should stay pinned is the pairing itself: a question first, an announcement only after consent, and no trace of a change after a refusal.

@@ -141,6 +141,45 @@
     n->SetStrings(0, text);
     return n;
 }
+
+// Attaches to the four expansion events of a tree and lists what they report, in order. It takes
+// the place of handlers set before. The handlers keep its address, so it cannot be copied, and no
+// node may be expanded or collapsed once it is gone.
+class ExpansionLog
+{
+public:
+    // One entry per event, the event's name followed by the node's text in column 0.
+    QStringList events;
+    // While set, OnExpanding and OnCollapsing refuse. Otherwise they leave the answer as the tree
+    // passes it in.
+    bool refuse = false;
+
+    explicit ExpansionLog(TCustomdxTreeList &tree)
+    {
+        tree.OnExpanding = [this](TCustomdxTreeList *, TdxTreeListNode *n, bool &allow) {
+            ask("OnExpanding", n, allow);
+        };
+        tree.OnExpanded = [this](TCustomdxTreeList *, TdxTreeListNode *n) { record("OnExpanded", n); };
+        tree.OnCollapsing = [this](TCustomdxTreeList *, TdxTreeListNode *n, bool &allow) {
+            ask("OnCollapsing", n, allow);
+        };
+        tree.OnCollapsed = [this](TCustomdxTreeList *, TdxTreeListNode *n) { record("OnCollapsed", n); };
+    }
+    ExpansionLog(const ExpansionLog &) = delete;
+    ExpansionLog &operator=(const ExpansionLog &) = delete;
+
+private:
+    void record(const char *event, TdxTreeListNode *n)
+    {
+        events << QStringLiteral("%1 %2").arg(QString(event), n->Strings(0));
+    }
+    void ask(const char *event, TdxTreeListNode *n, bool &allow)
+    {
+        record(event, n);
+        if (refuse)
+            allow = false;
+    }
+};
 
 } // namespace
 
@@ -340,6 +379,11 @@
     locked->SetHasChildren(true);
     EXPECT_TRUE(tree.Model()->hasChildren(tree.Model()->indexOf(lazy)));
     int loads = 0;
+    // Every announced opening, with the number of children the node has by then.
+    QStringList opened;
+    tree.OnExpanded = [&](TCustomdxTreeList *, TdxTreeListNode *n) {
+        opened << QStringLiteral("%1 %2").arg(n->Strings(0)).arg(n->Count());
+    };
     tree.OnExpanding = [&](TCustomdxTreeList *t, TdxTreeListNode *n, bool &allow) {
         if (n == locked) {
             allow = false;
@@ -370,8 +414,50 @@
     lazy->Collapse(false);
     lazy->Expand(false);
     EXPECT_EQ(loads, 1);
+    // Both openings are announced with the children in place; the refused node is not announced.
+    EXPECT_EQ(opened, QStringList({"lazy 3", "lazy 3"}));
     // Two top nodes and the three loaded children; the locked node adds only its own row.
     EXPECT_EQ(tree.RowCount(), 5);
+}
+
+// Each change is framed by a pair of events. A refusal in the first one leaves the node as it was,
+// and the second one is not raised.
+TEST(TreeListExpand, EventsFrameEachChangeAndRefusalsStopIt)
+{
+    TdxTreeList tree;
+    tree.CreateColumn();
+    TdxTreeListNode *p = add(tree, nullptr, "p");
+    add(tree, p, "c");
+    TdxTreeListNode *other = add(tree, nullptr, "other");
+    // The focus stays outside p, so closing p hides no focused node and the answer comes from
+    // OnCollapsing alone.
+    tree.SetFocusedNode(other);
+    ExpansionLog log(tree);
+    // The steps build on each other: every one starts from the state the step before has left.
+    struct Step {
+        bool expand;
+        bool refuse;
+        bool expanded;
+        int rows;
+        QStringList events;
+    };
+    const Step steps[] = {
+        {true, true, false, 2, {"OnExpanding p"}},
+        {true, false, true, 3, {"OnExpanding p", "OnExpanded p"}},
+        {false, true, true, 3, {"OnCollapsing p"}},
+        {false, false, false, 2, {"OnCollapsing p", "OnCollapsed p"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.events.join(", ").toStdString());
+        log.events.clear();
+        log.refuse = s.refuse;
+        EXPECT_EQ(s.expand ? tree.ExpandNode(p) : tree.CollapseNode(p), !s.refuse);
+        EXPECT_EQ(p->Expanded(), s.expanded);
+        EXPECT_EQ(tree.View()->isExpanded(tree.Model()->indexOf(p)), s.expanded);
+        EXPECT_EQ(tree.RowCount(), s.rows);
+        EXPECT_EQ(log.events, s.events);
+        EXPECT_EQ(tree.FocusedNode(), other);
+    }
 }
 
 // Closing p would hide the focused child. Normally the focus change is asked for first, and a
@@ -395,9 +481,13 @@
             ++asked;
             allow = false;
         };
+        ExpansionLog log(tree);
         const bool collapsed = tree.CollapseNode(p);
         EXPECT_EQ(collapsed, noQuestion);
+        EXPECT_EQ(p->Expanded(), !noQuestion);
         EXPECT_EQ(asked, noQuestion ? 0 : 1);
+        // A collapse stopped by the focus question must not be announced as done.
+        EXPECT_EQ(log.events.count("OnCollapsed p"), noQuestion ? 1 : 0);
         EXPECT_EQ(tree.FocusedNode(), noQuestion ? p : c);
     }
 }
@@ -417,12 +507,15 @@
     EXPECT_FALSE(b->Expanded());
     tree.vetoParentExpand = false;
     b->Expand(false); // already open: not asked again
+    ExpansionLog log(tree);
     tree.calls.clear();
     tree.MakeNodeVisible(c);
     // Only a is still closed, so there is one question; then both ancestors are open and c can be
     // seen.
     EXPECT_EQ(tree.calls.count("CanExpandParentToShow"), 1);
     EXPECT_TRUE(c->IsVisible());
+    // An ancestor opened this way raises the usual events; b was open before and raises none.
+    EXPECT_EQ(log.events, QStringList({"OnExpanding a", "OnExpanded a"}));
 }
 
 TEST(TreeListHooks, FilterButtonHitTestAndClick)
